The fast trig and fast char math tables live in handles that other code can obtain through Mp_GetTableHandles, but preparing and unpreparing a table ignores any lock such a holder has. If the handle is already locked when a prepare locks it, the last unprepare unlocks it anyway, and the block can be purged while the holder still uses it. That earlier lock should survive. Likewise, if a holder unlocks the handle between two nested prepares, the second should not assume the table is still locked and present. It should lock the table again, rebuilding it where allowed, or treat it as unavailable.

Each table service keeps its own idea of the lock in s.locked. The first prepare calls HLockHi and sets the flag, nested prepares see the flag and do nothing, and the last unprepare calls HUnlock and clears it. This is sound only while the service is the sole party that locks the handle. It is not: Mp_GetTableHandles gives the handle out, and effect code as well as the memory tests call it.

The memory manager treats HLock as a flag, not a count. When a holder has locked the handle and a prepare locks it again, there is still only one lock bit, and the HUnlock in Unprepare clears it for both. The block is purgeable, so from then on any allocation may empty it while the holder still has a pointer into it.

The state byte shows this clearly, with 0x80 for locked and 0x40 for purgeable. A holder locks a resident table and the byte is 0xC0. A prepare leaves it at 0xC0, and the matching unprepare brings nesting to 0 and calls HUnlock, which gives 0x40. The holder never asked for that. With the new code, Lock reads the byte before calling HLockHi and records holderLock as true. Unlock then skips HUnlock, and the byte is still 0xC0 afterwards. Without an earlier holder the byte goes from 0x40 to 0xC0 and back to 0x40, exactly as today.

The same sharing fails in the other direction. Suppose a holder locks the handle, a first prepare succeeds, and the holder then unlocks. The bit is gone, but s.locked is still true. If the block is purged next, a nested prepare skips Resident because of the stale flag, so it never rebuilds the table and probably hands its caller a null pointer as though the table were available. I therefore compare s.locked with the real state byte at the start of each prepare and clear it when the bit is missing. The existing path then does the rest: Resident finds the block or rebuilds it, and Lock locks it with holderLock false. If noRebuild is set and the block is gone, the prepare takes the ordinary unavailable branch, which reports or stays silent as the caller asked.

I considered saving the whole state byte and putting it back with HSetState, as the general handle guard does. That would also restore the purgeable bit, so a holder that calls HNoPurge during a prepare would have its choice undone by the last unprepare. Remembering only whether the lock was there before keeps the purgeable bit out of it. The order inside Prepare matters too: the lock state has to be read after Resident, since reallocating a purged block may change its state.

The nesting count does not change. A prepare that finds the table unavailable still counts and still needs its unprepare, and an unprepare without a prepare still gives the same report. If the holder has already unlocked by the time of the last unprepare, skipping HUnlock does no harm, because the bit is already clear.

One bit cannot express everything. A holder that locks the handle after the first prepare looks the same as the prepare's own lock, so its lock still ends with the last unprepare. Conversely, a lock that a holder forgets to release now stays on after later prepare and unprepare pairs, where today such a pair happens to clear it. I accept that, because a lock found on the handle has to be taken as deliberate.

A test should lock a handle from Mp_GetTableHandles, prepare and unprepare, and expect the 0x80 bit to be still set. Another should lock, prepare, unlock, purge and prepare again, expecting a filled, locked table when rebuilding is allowed and kErrOutOfMemory when both report and noRebuild are set. After the matching unprepares the handle should be unlocked. A plain pair with no other holder should also leave it unlocked.

@@ -13,7 +13,8 @@
 
 // A null handle means the service was not built or has been freed, and Prepare then reports it as
 // unrequested. nesting counts prepares not yet matched by an unprepare, and locked says whether
-// the handle is currently locked.
+// the prepares hold the handle's lock. holderLock says that the handle was locked before they took
+// that lock, by someone who has the handle from Mp_GetTableHandles.
 struct Service {
   const char* name;         // in the "unrequested" report
   const char* unavailable;  // reported when the table cannot be had
@@ -24,6 +25,7 @@
   Handle handle = nullptr;
   int32_t nesting = 0;
   bool locked = false;
+  bool holderLock = false;  // meaningful only while locked
 };
 
 // Entry i holds sin(i/255 · π/2), so neighbouring entries are π/510 apart and entry 0 is 0. The
@@ -89,6 +91,23 @@
   return *s.handle;
 }
 
+// HLock sets a flag and does not count, so the prepares share the one lock with anyone else who
+// has the handle. 0x80 is the locked bit of the state byte.
+bool HandleLocked(Handle h) { return (HGetState(h) & 0x80) != 0; }
+
+// Locks the table for the prepares and notes whether a lock was there before them.
+void Lock(Service& s) {
+  s.holderLock = HandleLocked(s.handle);
+  HLockHi(s.handle);
+  s.locked = true;
+}
+
+// Gives up the prepares' lock; a lock that was there before them stays.
+void Unlock(Service& s) {
+  if (!s.holderLock) HUnlock(s.handle);
+  s.locked = false;
+}
+
 ErrorCode Prepare(Service& s, bool report, bool noRebuild, Boolean32* available, const char** block) {
   if (available) *available = false;
   if (block) *block = nullptr;
@@ -96,14 +115,12 @@
   // Once the service exists, nesting is counted even when the table turns out to be unavailable.
   // Every such prepare therefore still needs its unprepare.
   ++s.nesting;
-  // The first prepare (or one after a failed first prepare) brings the table
-  // in and locks it; nested prepares find it locked.
-  if (!s.locked) {
-    if (Resident(s, noRebuild)) {
-      HLockHi(s.handle);
-      s.locked = true;
-    }
-  }
+  // A holder that unlocks the handle takes the prepares' lock away too, and the block may have been
+  // purged since then.
+  if (s.locked && !HandleLocked(s.handle)) s.locked = false;
+  // The first prepare (or one after a failed first prepare or a lost lock) brings the table in and
+  // locks it; other nested prepares find it locked.
+  if (!s.locked && Resident(s, noRebuild)) Lock(s);
   if (!s.locked) {
     // Without report, unavailability still answers 0, and only *available tells the caller that no
     // table was given.
@@ -117,11 +134,9 @@
 
 ErrorCode Unprepare(Service& s) {
   if (s.nesting <= 0) return kReport.Message(s.unprepareSite, kSevError, kErrBadParam, s.unprepare);
-  // Only the last matching unprepare unlocks the handle, which leaves the block purgeable again.
-  if (--s.nesting == 0 && s.locked) {
-    HUnlock(s.handle);
-    s.locked = false;
-  }
+  // Only the last matching unprepare gives up the lock, which lets the block be purged again unless
+  // the handle was locked before the prepares locked it.
+  if (--s.nesting == 0 && s.locked) Unlock(s);
   return 0;
 }
 
